Reading a real from a long but well-formed text can go wrong even when the number is well inside the extended range. "0." followed by 5000 threes is refused as not a valid floating point value, and with 5200 threes it silently becomes 0. "1." followed by 200 zeros and "E-4920" also reads as 0. Such texts should give the number they spell, to the accuracy that long texts have today. Numbers truly beyond the range must still be refused, and those too small for extended must still read as zero. Texts that read correctly today must keep their exact results.

The conversion works in two stages. `readMantissa` folds every digit, on both sides of the separator, into one `long double` and counts the digits after the separator in `fractionDigits`. `RealFromText` then calls `scaleByPowerOfTen` with `exponent - fractionDigits`. Each stage has its own range limit, and neither limit has much to do with whether the final number fits in extended.

The first limit is the digit accumulation itself. `value * 10 + scan.readDigit()` runs for as long as there are digits, so after about 4932 significant digits the running value passes the largest extended number, roughly 1.19 · 10^4932, and becomes infinity. From then on the information is gone, because dividing infinity by any power of ten leaves infinity. The `std::isinf(value)` test at the end then treats a modest number as out of range.

The second limit is in `scaleByPowerOfTen`. When the magnitude of `k` reaches `kScaleLimit`, which is 5120, it returns 0 for a negative `k` without looking at `value`. That would be right if `value` were always small, but the accumulated digits can weigh thousands of powers of ten themselves. A large negative `k` often only cancels that weight.

Take "0." followed by threes. With 5000 of them, `value` is infinite from the 4933rd digit, `k` is -5000, and the quotient stays infinite, so the text is rejected. With 5200 of them, `value` is just as infinite, but `k` is -5200, so the early return yields 0. The second outcome is the worse one: the curve and window code passes typed angle text to `RealFromText`, and a silent zero looks like a legitimate angle.

The scaling limit also matters for much shorter texts. For "1." with 200 zeros and "E-4920", the accumulated value is about 10^200 and `k` is -4920 - 200 = -5120, so the present code returns 0. The number is 10^-4920, which is a normal extended value, since the smallest normal one is near 3.4 · 10^-4932. Here no digit overflows at all, so mending the accumulation alone would leave this case wrong.

For the accumulation, I compute the next value and keep it only when it is finite. A refused digit leaves `value` untouched. Because `value * 10` is already infinite at that point, every following digit is refused too, so the value freezes at its leading digits without a separate flag. What is lost is worth less than one unit in a number of nearly five thousand digits, far below the last bit of a 64-bit significand.

The place value of a refused digit still has to be recorded, and it differs on the two sides of the separator. A refused digit before the separator multiplies the number by ten, so the scale goes up by one. A refused digit after the separator adds nothing that counts, so the scale stays where it is, while a digit that is taken there lowers it by one. A single signed `scale` kept next to the value expresses this better than `fractionDigits`, which would have to go negative for long whole parts. I put the two in a small `Mantissa` struct.

The obvious alternative is to stop after a fixed number of significant digits, say 19 or 40, and only count the rest. That would be simpler, but the existing comment says that the order of the products and sums must not change, and each of those steps rounds. Stopping early would alter the last bits of texts that read properly today. Refusing a digit only when the result would be infinite keeps the same operations in the same order for every mantissa that stays finite.

For the scaling, I keep the tables and their order for `k` above -5120, so those results remain bit for bit what they are. For a lower `k`, I first divide by 10^4608, the last entry of `kPowersOfTen512`, until the remainder is within reach of the tables. A table entry for 10^5120 is not an option, because that number does not exist in extended. In the "E-4920" example, 10^200 divided by 10^4608 gives about 10^-4408, and the remaining `k` of -512 brings it to about 10^-4920.

I checked whether that preliminary division can spoil precision by going subnormal too soon. A nonzero value here is at least 1, since it is built from whole digits, so one division leaves at least 10^-4608, which is normal. A second division happens only when `k` is -9728 or lower. If its quotient falls below the normal range, the value was below about 10^4285, and the final number is then far under the smallest subnormal anyway. Zero is the right answer in that case.

A floor for the loop is still needed, and twice `kScaleLimit` serves. At `k` = -10240, even the largest extended value ends near 10^-5308, while the smallest subnormal is near 3.6 · 10^-4951. Returning 0 there is therefore always correct, and it bounds the loop at two passes. On the positive side the early infinity stays: the scale rises only when a nonzero value has overflowed. It relies on the exponent alone staying below 5120, which `readExponent` probably guarantees but which is worth confirming.

The cap on `fractionDigits` has to go at the same time. It stops counting at 10240 on the grounds that anything beyond scales to zero, but that holds only while the scaling ignores the value. With 20000 leading zeros after the separator, then 4900 significant digits and a large positive exponent, a capped count would now yield a nonzero number where the true one is zero. An exact count is safe, because a 64-bit integer cannot overflow by counting the characters of a text held in memory.

Overflow must still be reported. A 1 followed by 5000 zeros takes 4932 of the zeros and refuses 68, so the scale is 68 and the product is infinite again, which leads to the same rejection as now. With "E-100" after it, the scale becomes -32 and the result is about 10^4900, where the present code rejects the text because the value is already infinite. A whole number that overflows on its very last digit is also still refused, because the scaling repeats the same multiplication by ten.

A test should pin down the 5000 and 5200 threes, the "E-4920" text, the long whole number with and without "E-100", and a long run of zeros after the separator followed by a 1, which must remain zero. The long cases need a relative tolerance rather than exact equality, because thousands of rounded steps add up, just as they do for long texts today. A few mantissas of 20 to 40 digits compared bit for bit with their current results would guard the promise that ordinary input is unaffected.

@@ -61,13 +61,29 @@
 constexpr std::array<long double, 10> kPowersOfTen512 = {
     1e0L, 1e512L, 1e1024L, 1e1536L, 1e2048L, 1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
 constexpr std::int64_t kScaleLimit = 5120;
-
-// value · 10^k, each factor applied with one extended rounding, smallest factor first; the order
-// decides the last bit and must not change.
+// The power of ten in the last entry of kPowersOfTen512, the largest single factor of the tables.
+constexpr std::int64_t kLargestFactorPower = 4608;
+
+// value · 10^k for a finite value that is a whole number, as the digits of a text form it. Each
+// factor is applied with one extended rounding, smallest factor first; the order decides the last
+// bit and must not change.
+//
+// The digits of a long text can weigh up to about 10^4932 themselves, so a k of -kScaleLimit or
+// less does not yet mean zero: the largest factor is taken out first, until the tables reach the
+// rest.
 long double scaleByPowerOfTen(long double value, std::int64_t k) {
+    if (k >= kScaleLimit)
+        return std::numeric_limits<long double>::infinity();
+    // From here on even the largest extended value scales to less than the smallest one.
+    if (k <= -2 * kScaleLimit)
+        return 0.0L;
+    // The first quotient is normal, since a value other than zero is at least 1. Where a second
+    // one is not, the scaled value is zero in any case.
+    while (k <= -kScaleLimit) {
+        value /= kPowersOfTen512.back();
+        k += kLargestFactorPower;
+    }
     const std::int64_t magnitude = k < 0 ? -k : k;
-    if (magnitude >= kScaleLimit)
-        return k > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
     const long double factors[] = {kPowersOfTen[magnitude % 32],
                                    kPowersOfTen32[magnitude / 32 % 16],
                                    kPowersOfTen512[magnitude / 512]};
@@ -104,25 +120,45 @@
     std::size_t at_ = 0;
 };
 
-// The digits of a real and its separator, formed digit by digit into `value`, each product and
-// each sum rounded to the 64-bit significand that the number model sets: exact up to 19 digits,
-// and the order must not change. False when there is neither a digit nor the separator.
-bool readMantissa(Scanner& scan, char decimalSeparator, long double& value,
-                  std::int64_t& fractionDigits) {
+// What the digits of a real spell, before its exponent: value · 10^scale, with a whole number as
+// the value.
+struct Mantissa {
+    long double value = 0;
+    std::int64_t scale = 0;
+};
+
+// Takes one more digit into `value`, the product and the sum each rounded to the 64-bit
+// significand that the number model sets: exact up to 19 digits, and the order must not change.
+//
+// False, with `value` left as it was, when the result would be beyond the extended range. Every
+// later digit is then refused as well, and all that the refused digits could add is far below
+// the last bit of `value`.
+bool takeDigit(long double& value, int digit) {
+    const long double next = value * 10 + digit;
+    if (std::isinf(next))
+        return false;
+    value = next;
+    return true;
+}
+
+// The digits of a real and its separator, formed digit by digit into `mantissa`, which stays
+// finite however long the text. False when there is neither a digit nor the separator.
+bool readMantissa(Scanner& scan, char decimalSeparator, Mantissa& mantissa) {
     bool readAny = false;
     while (scan.nextIsDigit()) {
-        value = value * 10 + scan.readDigit();
+        // A refused digit before the separator still makes the number ten times as large.
+        if (!takeDigit(mantissa.value, scan.readDigit()))
+            ++mantissa.scale;
         readAny = true;
     }
     if (scan.nextIs(decimalSeparator)) {
         readAny = true;
         scan.skip();
         while (scan.nextIsDigit()) {
-            value = value * 10 + scan.readDigit();
-            // Any count beyond the one that scales to zero scales to zero as well, so the count
-            // stops there and cannot overflow however long the text.
-            if (fractionDigits < 2 * kScaleLimit)
-                ++fractionDigits;
+            // A refused digit after the separator changes nothing. The count is exact, as the
+            // value may make up for any part of it, and 64 bits hold the length of any text.
+            if (takeDigit(mantissa.value, scan.readDigit()))
+                --mantissa.scale;
         }
     }
     return readAny;
@@ -175,16 +211,16 @@
     Scanner scan(text);
     scan.skipBlanks();
     const bool negative = scan.readSign();
-    long double value = 0;
-    std::int64_t fractionDigits = 0;
-    if (!readMantissa(scan, decimalSeparator, value, fractionDigits))
+    Mantissa mantissa;
+    if (!readMantissa(scan, decimalSeparator, mantissa))
         failReal(text);
     const std::int64_t exponent = readExponent(scan);
     scan.skipBlanks();
     if (!scan.atEnd())
         failReal(text);
 
-    value = scaleByPowerOfTen(value, exponent - fractionDigits);
+    // Only the two scales together tell whether the number is within the extended range.
+    long double value = scaleByPowerOfTen(mantissa.value, exponent + mantissa.scale);
     if (negative)
         value = -value;
     if (std::isinf(value))
